Every file picker opens in the Documents folder, even when the user has just chosen a file elsewhere. Someone working in a project folder must navigate there each time. Pickers should start where the last file was chosen during the same run, whether opening or saving, and use Documents when no such folder is available.

At present makeFileDialog passes the Documents location to setDirectory unconditionally, and the header comment says that the three pickers share this function. Nothing carries over from one dialog to the next. If a user opens /work/a/in.txt and then saves a result, the second dialog starts in Documents again, and the user has to walk back to /work/a by hand.

Since the starting folder is set in makeFileDialog, I want to remember the last one there too, in a function-local static. Recording it in each picker after exec would repeat the same step three times. Instead I connect to the dialog's accepted signal, with the dialog itself as the context object, so the connection goes away with the dialog. I take the folder from the first entry of selectedFiles through QFileInfo::absolutePath, because a path typed into the name field can lead somewhere other than the folder the dialog is displaying. One folder for opening and saving is deliberate, since both usually concern the same project. I do not write it to settings, so a new run begins in Documents as before.

In the example, accepting /work/a/in.txt stores /work/a, and the next dialog starts there instead of in Documents. If that next dialog is cancelled, accepted is not emitted and /work/a stays remembered. Before the first accepted pick the stored string is empty, so QFileInfo::isDir returns false and the dialog starts in Documents. The same check covers a folder that has been deleted or unmounted in the meantime. An accepted dialog with an empty selection leaves the stored folder untouched.

The header comment names Documents as the fixed starting folder, so it has to change as well. A test should pin down the first start in Documents, the reuse of a folder after an accepted pick, the unchanged folder after a cancel, and the fallback once the folder is gone. Because the static lives as long as the process, such a test must not assume a fresh state for each case.

@@ -2,8 +2,9 @@
  * Builds the CUserPrompts used in normal runs by filling each of its function members with a
  * lambda that shows a real modal Qt dialog. Because the members are plain callables, other code
  * can hold a different set behind the same interface. The three file pickers share makeFileDialog,
- * which starts in the Documents folder, and differ only in accept mode and file mode. Each picker
- * returns an empty string or an empty list when the user cancels.
+ * which starts in the folder of the last accepted pick, or in the Documents folder when there is no
+ * such folder, and differ only in accept mode and file mode. Each picker returns an empty string or
+ * an empty list when the user cancels.
  */
 #include "app/UserPrompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace
@@ -20,7 +22,19 @@
     auto* dialog = new QFileDialog(parent, caption);
     dialog->setNameFilter(filter);
     dialog->setDefaultSuffix(suffix);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The folder of the last accepted pick, shared by all pickers until the program ends. It is empty
+    // before the first pick and may have been deleted since, so Documents is the fallback.
+    static QString lastDirectory;
+    dialog->setDirectory(QFileInfo(lastDirectory).isDir()
+                             ? lastDirectory
+                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // A cancelled dialog does not emit accepted, so it leaves the remembered folder alone.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog]() {
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty()) {
+            lastDirectory = QFileInfo(files.constFirst()).absolutePath();
+        }
+    });
     // The dialog is not deleted on close, because each caller owns it through a unique_ptr and
     // still reads selectedFiles after exec returns.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
